Running a compiled numeric program reserves one double for every instruction, although most intermediate results are read soon after they are computed and then never again. Once a program has more than 32 instructions, each evaluation therefore allocates and zero-fills a heap buffer, even if only a few values are needed at any moment. Evaluation at a point is the hot path, so this cost is paid on every run. Working storage should follow the number of values still needed at the same time. Results, stops and the reported instruction count must stay exactly as they are.

`run` keeps its intermediate values in an array that has one entry per instruction. The array lives on the stack while `code.size()` is at most `kInline`, which is 32. Above that, `heap_slots` is a `std::vector<double>` of `code.size()` elements, so every call allocates, fills the buffer with zeros and frees it again. The comment just above those lines says that the slots need no initial values, so the zero-fill is pure waste.

This matters because a program is compiled once and then run at many points. `compiled_function.cpp` calls `run` on the programs it keeps, and it compiles another one only in some cases. Anything `run` does per call is therefore multiplied by the number of points, while work in `compile` is paid once per program.

The cause is that a slot is identified with an instruction's position. The write is `slots[i] = step.value`, and operands refer to earlier positions. That is convenient while recording, but it keeps every value alive until the end of the run. A long chain, in which each instruction reads only the one before it, needs a single live value, yet it pays for all of them.

The remedy is to assign slots by lifetime after `drop_unused` has settled which instructions remain. A new function `share_slots` finds the last reader of each value. It then walks the program forward, takes back the slots of values read for the last time, and hands a free slot to the current instruction. `Impl` gets a `targets` vector with the slot each instruction writes, and a `slot_count`. `run` sizes its storage by `slot_count` and writes to `slots[targets[i]]`.

I considered simply raising `kInline`. That only moves the threshold and makes every call, including those of tiny programs, reserve a larger stack frame. A thread-local scratch buffer would also avoid the allocation, but it would leave per-thread memory behind and still spread a long program's values over many cache lines. Sharing slots addresses the reason the buffer is large in the first place.

Merging equal instructions is another option, since the comment on `drop_unused` says that the simplifier computes some parts more than once. That would change the number of instructions, which `size()` reports for tests, and it would need a careful notion of equality for calls and their known arguments. I leave it alone. Slot sharing removes no instruction and reorders none.

Correctness rests on two points. First, an instruction may write into the slot of an operand that dies at that same instruction. This is safe because `execute` returns its `Step` by value, and `run` stores the value only afterwards. Second, two different values read by one instruction must never have the same slot. They cannot, because both are still live when that instruction starts, and slots are taken back only while its operands are being visited, before its own target is chosen.

The second point matters particularly for `TextOrder`, because `compare_texts` treats holes of one slot as equal. Within an instruction, two references end up with equal slot numbers exactly when they referred to the same value before. The comparison therefore sees the same pattern of equal and different holes as it does with positional slots.

Three edge cases need care. An instruction may read one value twice, for example a `Times` that squares a slot, and its slot must be given back only once. After freeing, I set `last_reader[source]` to `source`, which can never equal the current index again, because operands refer to earlier instructions. The output is read after the loop ends, so its last reader is set to `code.size()` and its slot is never given back, even if a later check reads it too. Finally, checks produce a value that nobody reads. Such a value starts with itself as its last reader, so its target simply stays on the free list for the next instruction.

A short program shows the assignment. Take `Load` x, `Power` of slot 0 and the constant 2, a `Guard` on slot 1 against a constant, and a `Sum` of slots 0 and 1, where the sum is the output. At x = 3, and with a guard that does not stop, the present code writes 3 to slot 0, 9 to slot 1 and 12 to slot 3, and returns `slots[3]`. With sharing, the load gets slot 0, the power slot 1 and the guard slot 2, which is free again at once. The sum is the last reader of both slots 0 and 1, so both are freed and it takes slot 1. The output becomes 1, `slot_count` is 3, and the returned value is still 12.

A longer example shows the gain. Suppose a program loads x, forms 20 products of x with constants, calls a function on each product and adds the 20 results. That is 42 instructions, so today every run allocates 42 doubles on the heap. With sharing, each call takes over the slot of its product, and the last product takes the slot of x, because nothing reads x after that. The program needs 20 slots, which fit in the inline array, so no run touches the heap for them. A sum with more than 32 terms alive at once still needs the heap buffer, but that buffer then has the size of the peak and not of the whole program.

`share_slots` has to visit every slot reference in an instruction: operands, call arguments and the holes of texts. `drop_unused` already spells out that traversal twice, once to mark and once to renumber, and two more copies would invite one of them to miss a kind of reference. I therefore put it into one template, `for_each_slot`, which passes the slot by reference, and let both functions use it. In `drop_unused` the same references are marked and renumbered as before, so the set of kept instructions does not change.

The place of the call in `compile` is deliberate: after `drop_unused`, which relies on positional slots, and before `agrees_with_long_way`. The existing comparison at the probe points then runs the program with its shared slots, exactly as callers will run it. The two extra linear passes happen only when compiling. Two comments also need to follow, the file header that says slots are indexed by position and the one on `output`, because both describe the layout only up to the point where slots are shared.

A test should compile an expression that gives more than 32 instructions, such as a deep nest of elementary functions, and compare `run` with `evaluate_at_values` bit for bit at points other than the probes. It should also cover an expression that uses one intermediate value several times, far apart, since freeing a slot too early would show there. Programs compiled with a point deserve a case of their own, because their order checks read values that later instructions may still need, and a point with another order must still give `OtherOrder`. Finally, `size()` should report the same number of instructions as before.

@@ -4,8 +4,9 @@
  * keeps the program only when the result is a run-time shape, prunes instructions that neither the
  * result nor a check uses, and compares the program against evaluate_at_values at six probe points
  * and the given point before returning it. run executes the instructions in order into a slot
- * array and turns each stop into a Result. Slots are indexed by instruction position, so operands
- * refer to earlier instructions.
+ * array and turns each stop into a Result. While a program is recorded and pruned, slots are
+ * indexed by instruction position, so operands refer to earlier instructions. After that the slots
+ * are shared: values that are never needed at the same time take the same slot in turn.
  */
 #include "calculus/numeric_program.hpp"
 
@@ -28,8 +29,12 @@
 
 struct NumericProgram::Impl {
     std::vector<Instruction> instructions;
-    // Index of the instruction whose slot holds the final value.
+    // The slot that holds the final value.
     std::size_t output = 0;
+    // The slot each instruction writes, and the number of slots a run needs. share_slots sets
+    // both; until then instruction i stands for slot i.
+    std::vector<std::size_t> targets = {};
+    std::size_t slot_count = 0;
 };
 
 namespace {
@@ -66,6 +71,19 @@
     return in.op == Op::Guard || in.op == Op::NumberOrder || in.op == Op::TextOrder;
 }
 
+// Calls f with a reference to each slot number the instruction reads: in its operands, its call
+// arguments and the holes of its texts. A slot read twice is visited twice.
+template <typename F>
+void for_each_slot(Instruction& in, F&& f) {
+    for (Operand& o : in.operands)
+        if (o.is_slot) f(o.slot);
+    for (auto& a : in.arguments)
+        if (a.value && a.value->is_slot) f(a.value->slot);
+    for (auto& text : in.texts)
+        for (auto& piece : text)
+            if (piece.is_hole) f(piece.slot);
+}
+
 // Drops the instructions neither the result nor a check needs, renumbering
 // the slots.  (The simplifier computes some parts more than once.)
 void drop_unused(NumericProgram::Impl& program) {
@@ -79,37 +97,59 @@
         // run time.
         if (is_check(code[i])) used[i] = true;
         if (!used[i]) continue;
-        for (const Operand& o : code[i].operands)
-            if (o.is_slot) used[o.slot] = true;
-        for (const auto& a : code[i].arguments)
-            if (a.value && a.value->is_slot) used[a.value->slot] = true;
-        for (const auto& text : code[i].texts)
-            for (const auto& piece : text)
-                if (piece.is_hole) used[piece.slot] = true;
+        for_each_slot(code[i], [&](std::size_t slot) { used[slot] = true; });
     }
     // Maps old indices to new ones; only the entries of kept instructions are set, and every
     // reference points to a kept instruction.
     std::vector<std::size_t> renumbered(code.size());
     std::vector<Instruction> kept;
-    auto renumber = [&](Operand& o) {
-        if (o.is_slot) o.slot = renumbered[o.slot];
-    };
     // Forward order renumbers each referenced slot before any instruction that reads it; for
     // example, keeping 0, 2 and 3 maps them to 0, 1 and 2.
     for (std::size_t i = 0; i < code.size(); ++i) {
         if (!used[i]) continue;
         renumbered[i] = kept.size();
         Instruction in = std::move(code[i]);
-        for (Operand& o : in.operands) renumber(o);
-        for (auto& a : in.arguments)
-            if (a.value) renumber(*a.value);
-        for (auto& text : in.texts)
-            for (auto& piece : text)
-                if (piece.is_hole) piece.slot = renumbered[piece.slot];
+        for_each_slot(in, [&](std::size_t& slot) { slot = renumbered[slot]; });
         kept.push_back(std::move(in));
     }
     program.output = renumbered[program.output];
     code = std::move(kept);
+}
+
+// Lets values that are never needed at the same time share a slot, so that a run needs only as much
+// storage as values are alive at once. The instructions and their order stay as they are.
+void share_slots(NumericProgram::Impl& program) {
+    std::vector<Instruction>& code = program.instructions;
+    // The last instruction that reads each value. A value nobody reads, such as that of a check,
+    // keeps its own index.
+    std::vector<std::size_t> last_reader(code.size());
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        last_reader[i] = i;
+        for_each_slot(code[i], [&](std::size_t source) { last_reader[source] = i; });
+    }
+    // The output is read after the last instruction, so its slot is never given back.
+    last_reader[program.output] = code.size();
+
+    program.targets.resize(code.size());
+    std::vector<std::size_t> free_slots;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        // All values read here are alive until now, so different values have different slots.
+        for_each_slot(code[i], [&](std::size_t& slot) {
+            const std::size_t source = slot;
+            slot = program.targets[source];
+            if (last_reader[source] != i) return;
+            free_slots.push_back(slot);
+            // A second read by the same instruction must not give the slot back again.
+            last_reader[source] = source;
+        });
+        // The target may be the slot of an operand that was just given back: run stores the value
+        // only after the operands have been read.
+        if (free_slots.empty()) free_slots.push_back(program.slot_count++);
+        program.targets[i] = free_slots.back();
+        // A value nobody reads leaves its slot free for the next instruction.
+        if (last_reader[i] != i) free_slots.pop_back();
+    }
+    program.output = program.targets[program.output];
 }
 
 // Bit patterns are compared so that 0.0 and -0.0 differ. Any two NaNs count as equal because NaN
@@ -153,13 +193,15 @@
     for (double v : values)
         if (!std::isfinite(v)) return {Result::Kind::LongWay};
     const std::vector<Instruction>& code = impl_->instructions;
-    // Small programs keep their slots on the stack.
+    const std::vector<std::size_t>& targets = impl_->targets;
+    const std::size_t slot_count = impl_->slot_count;
+    // Programs with few values alive at once keep their slots on the stack, however long they are.
     constexpr std::size_t kInline = 32;
     // The slots need no initial values, because each instruction writes its own slot before any
     // later one reads it.
     std::array<double, kInline> inline_slots;
-    std::vector<double> heap_slots(code.size() > kInline ? code.size() : 0);
-    double* slots = code.size() > kInline ? heap_slots.data() : inline_slots.data();
+    std::vector<double> heap_slots(slot_count > kInline ? slot_count : 0);
+    double* slots = slot_count > kInline ? heap_slots.data() : inline_slots.data();
     for (std::size_t i = 0; i < code.size(); ++i) {
         Step step = numeric_program::execute(code[i], slots, values);
         switch (step.kind) {
@@ -172,7 +214,7 @@
         }
         // A NaN or infinity from any step, such as pow overflowing, sends the run the long way.
         if (!std::isfinite(step.value)) return {Result::Kind::LongWay};
-        slots[i] = step.value;
+        slots[targets[i]] = step.value;
     }
     return {Result::Kind::Value, slots[impl_->output]};
 }
@@ -184,6 +226,8 @@
         // A failed recording passes needs_point on, so the caller can compile again with a point.
         if (!recording.program) return {nullptr, recording.needs_point};
         drop_unused(*recording.program);
+        // Before the comparison below, so that it checks the program as callers will run it.
+        share_slots(*recording.program);
         auto program = std::make_unique<NumericProgram>(std::make_unique<Impl>(std::move(*recording.program)));
         // Any disagreement discards the program and returns the default Compilation: a null
         // program with needs_point false.
